The Set Serial submenu and the four Calibration submenus all end in the same way: an item that switches the value off, a separator, and two read-only marks for Flash Rom and EEPROM. The code builds and refreshes that common part twice, once from single Set Serial fields and once from several parallel arrays for the calibrations. A change to the common part therefore has to be made in both places, and one can easily be missed. Describe the common part once and use it for all five submenus. Object names, item order, captions, marks and enabled states must stay exactly as they are.

The menu has five submenus, and four of their items follow one pattern: the submenu itself, an item for "no value", a Flash Rom mark and an EEPROM mark. Items does not express that pattern. Set Serial holds its four in setSerial1, noSerial1, flashRom1 and eeprom1, while the calibrations spread theirs over the arrays calibration, noCalibration, flashRom and eeprom, with calibOfset as a fifth array beside them. One calibration submenu exists only as the same index used in five arrays.

The cost shows in Sync. The "no value" item gets its check mark and its caption together, and that pair of calls is written four times: for Set Serial and for the calibrations in the build-time branch, and for both again when the context is read. The target marks are written out twice. The calibrations are also walked by two separate loops before the build-time branch, one for the enabled state and one for the captions.

Construction repeats itself in the same way. AddSerialCalibrationItems creates the "no value" item, adds a separator, creates the two target items and disables both, first for Set Serial and then again inside the calibration loop. The comment explaining why the target items are disabled stands only at the Set Serial copy, so someone who reads just the loop sees two setEnabled(false) calls without a reason.

Nothing is wrong on the screen today; the two copies agree. The weakness is that nothing keeps them in agreement. If the target marks should one day get a tool tip, or become clickable, the change must be made once for Set Serial and once for the calibrations, and missing one compiles cleanly. The result would be one submenu that differs from its four neighbours.

I therefore introduce ValueMenu, which holds the submenu, the none item and the two target marks. It has two small methods: ShowNone sets the check mark and caption of the none item, and ShowTargets sets both target marks. CalibrationMenu derives from it and adds the one item that only a calibration has, calibOfset. Items then holds one ValueMenu named serial, the two byte-order actions, and an array of four CalibrationMenu.

Inheritance is a deliberate choice here. I could keep calibOfset as a separate array next to an array of ValueMenu, but then a calibration would still be assembled from two arrays by index, which is the awkwardness I want to remove. A ValueMenu member inside CalibrationMenu would work too, but every access would need one more name. Both types are plain structs with no virtual functions, so deriving costs nothing.

The byte-order actions stay directly in Items. Only Set Serial has them, and putting them into ValueMenu would leave two null pointers in every calibration. Treating Set Serial as a fifth element of the array is also tempting, but it has two items that ask for a value where a calibration has one. Its enabled state does not depend on calibrationMenu either, and its marks come from differently named fields of SerialMarks. A loop over five would need a special case at almost every step.

For construction I add AddNoneAndTargets, which takes the ValueMenu to fill, the object name of the none item and the number used in the names of the two target items. It creates the none item, the separator, Flash Rom and EEPROM in exactly today's order, and then disables the two targets. The comment about marks the user cannot click moves there, so it now covers all five submenus.

The object names need the most care, because the numbering is irregular. Take the third calibration, n = 3. Today it has index 2 and gets CalibOfset3, NoCalibration2, FlashRom4 and EEPROM4. Under the new code the call passes NoCalibration with n - 1, which is NoCalibration2, and the number n + 1, which is 4, so the helper builds FlashRom4 and EEPROM4. Set Serial passes NoSerial1 and the number 1, which gives FlashRom1 and EEPROM1 as before. I keep the existing comment about the offsets beside the calibration call, because that is where the arithmetic happens.

Sync is the other part to compare by value. Suppose no operation runs, and the context has NoCalibration[1] false, CalibFlash[1] false and CalibEeprom[1] true. Today index 1 of noCalibration is unchecked and takes the caption for slot 2, flashRom[1] is unchecked and eeprom[1] is checked. In the new loop k is 1, ShowNone receives false and the caption for slot k + 1, which is 2, and ShowTargets receives false and true. The second submenu ends in the same state. The slot stays 1-based for NoCalibrationCaption while the index is 0-based, so the conversion must remain in the call.

The two early returns in Sync matter as much as the marks. At build time readContext is false, and the window has no station yet, so the context must not be touched; that branch still uses only the fixed texts kNoSerial and kNoCalibration and leaves the target marks alone. When an operation runs, Sync still refreshes captions and enabled states and returns before it reads the context, because the context then belongs to that operation. Both checks keep their place and their order.

One detail does move: the enabled state and the titles of the calibrations are now set in a single loop, so the calls interleave differently. Each call affects a separate property of a separate object and none reads what another has set, so the state at the end of Sync is identical. The index becomes a size_t, which also removes the casts the int loops needed.

The connections keep their signals, their receiver and their captures. The lambda on the "no value" item still checks Idle, clears the value and calls Sync, whether or not the window is idle. Only the action it is attached to has a new path, serial.none or entry.none. AddSerialCalibrationItems keeps its signature, so the BUFFER page and the production window tests, which pass their own EditorPlace, compile and behave as they do now.

A test of this should look the items up by object name rather than through Items, which is local to this code. It would check that each of the five submenus has its none item, a separator, Flash Rom and EEPROM in that order, with both targets disabled, and that the names run from NoCalibration0 to NoCalibration3 and from FlashRom2 to FlashRom5. It would also set one calibration to EEPROM, open the menu, and check that only that submenu changes its marks, which catches a wrong index. The production window tests probably cover part of this already, which I still have to check.

@@ -38,16 +38,36 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What Set Serial and every Calibration submenu have in common: the item that
+// switches the value off and the marks of the buffer the value goes to.
+struct ValueMenu {
+  QMenu* menu = nullptr;
+  QAction *none = nullptr, *flashRom = nullptr, *eeprom = nullptr;
+
+  void ShowNone(bool checked, const QString& caption) const {
+    none->setChecked(checked);
+    none->setText(caption);
+  }
+
+  void ShowTargets(bool inFlash, bool inEeprom) const {
+    flashRom->setChecked(inFlash);
+    eeprom->setChecked(inEeprom);
+  }
+};
+
+// A Calibration submenu also has the item that asks for the offset.
+struct CalibrationMenu : ValueMenu {
+  QAction* calibOfset = nullptr;
+};
+
 // The items of one menu, kept together so that every click and every opening
 // of the menu can show the context's marks.
 struct Items {
   TProgram* window = nullptr;
   EditorPlace place;
-  QMenu* setSerial1 = nullptr;
-  QAction *littleEndian1 = nullptr, *bigEndian1 = nullptr, *noSerial1 = nullptr;
-  QAction *flashRom1 = nullptr, *eeprom1 = nullptr;
-  std::array<QMenu*, 4> calibration{};
-  std::array<QAction*, 4> calibOfset{}, noCalibration{}, flashRom{}, eeprom{};
+  ValueMenu serial;
+  QAction *littleEndian1 = nullptr, *bigEndian1 = nullptr;
+  std::array<CalibrationMenu, 4> calibration{};
 
   QString T(const Text& text) const { return QString::fromUtf8(Tr(text, window->Chinese())); }
 
@@ -76,25 +96,21 @@
   // the items show the marks of a fresh context.
   void Sync(bool readContext = true) const {
     const bool idle = !window->Busy();
-    setSerial1->setEnabled(idle);
-    for (int i = 0; i < 4; ++i)
-      calibration[i]->setEnabled(idle && window->Database().view.calibrationMenu[static_cast<size_t>(i)]);
-    setSerial1->setTitle(T(kSetSerial));
+    serial.menu->setEnabled(idle);
+    serial.menu->setTitle(T(kSetSerial));
     littleEndian1->setText(T(kLittleEndian));
     bigEndian1->setText(T(kBigEndian));
-    for (int i = 0; i < 4; ++i) {
-      calibration[i]->setTitle(T(kCalibration[i]));
-      calibOfset[i]->setText(T(kCalibOfset));
+    for (size_t k = 0; k < calibration.size(); ++k) {
+      const CalibrationMenu& entry = calibration[k];
+      entry.menu->setEnabled(idle && window->Database().view.calibrationMenu[k]);
+      entry.menu->setTitle(T(kCalibration[k]));
+      entry.calibOfset->setText(T(kCalibOfset));
     }
     // At build time no context can be read, so the marks show a fresh context: no serial and no
     // calibration.
     if (!readContext) {
-      noSerial1->setChecked(true);
-      noSerial1->setText(T(txt::kNoSerial));
-      for (QAction* none : noCalibration) {
-        none->setChecked(true);
-        none->setText(T(txt::kNoCalibration));
-      }
+      serial.ShowNone(true, T(txt::kNoSerial));
+      for (const CalibrationMenu& entry : calibration) entry.ShowNone(true, T(txt::kNoCalibration));
       return;
     }
     // The context belongs to a running operation (Auto rewrites the serial
@@ -104,16 +120,12 @@
     const SerialMarks& m = ctx.Serial;
     littleEndian1->setChecked(m.LittleEndian1);
     bigEndian1->setChecked(m.BigEndian1);
-    noSerial1->setChecked(m.NoSerial1);
-    noSerial1->setText(Q(NoSerialCaption(ctx)));
-    flashRom1->setChecked(m.FlashRom1);
-    eeprom1->setChecked(m.EEPROM1);
-    for (int i = 0; i < 4; ++i) {
-      const auto k = static_cast<size_t>(i);
-      noCalibration[k]->setChecked(m.NoCalibration[k]);
-      noCalibration[k]->setText(Q(NoCalibrationCaption(ctx, i + 1)));
-      flashRom[k]->setChecked(m.CalibFlash[k]);
-      eeprom[k]->setChecked(m.CalibEeprom[k]);
+    serial.ShowNone(m.NoSerial1, Q(NoSerialCaption(ctx)));
+    serial.ShowTargets(m.FlashRom1, m.EEPROM1);
+    for (size_t k = 0; k < calibration.size(); ++k) {
+      // The caption's slot is 1-based.
+      calibration[k].ShowNone(m.NoCalibration[k], Q(NoCalibrationCaption(ctx, static_cast<int>(k) + 1)));
+      calibration[k].ShowTargets(m.CalibFlash[k], m.CalibEeprom[k]);
     }
   }
 
@@ -165,6 +177,19 @@
   return sub;
 }
 
+// Ends a submenu with its common part. `targetNumber` is the number in the
+// object names of the two target marks.
+void AddNoneAndTargets(ValueMenu& entry, const QString& noneName, int targetNumber) {
+  entry.none = Item(entry.menu, noneName, QString());
+  entry.menu->addSeparator();
+  entry.flashRom = Item(entry.menu, QString("FlashRom%1").arg(targetNumber), kFlashRom);
+  entry.eeprom = Item(entry.menu, QString("EEPROM%1").arg(targetNumber), kEeprom);
+  // The Flash Rom and EEPROM items only show which target the context uses; they are check marks
+  // the user cannot click.
+  entry.flashRom->setEnabled(false);
+  entry.eeprom->setEnabled(false);
+}
+
 }  // namespace
 
 void AddSerialCalibrationItems(TProgram& window, QMenu* menu, EditorPlace place) {
@@ -173,41 +198,28 @@
   items->place = std::move(place);
   Items& it = *items;
 
-  it.setSerial1 = Submenu(menu, "SetSerial1");
-  it.littleEndian1 = Item(it.setSerial1, "LittleEndian1", QString());
-  it.bigEndian1 = Item(it.setSerial1, "BigEndian1", QString());
-  it.noSerial1 = Item(it.setSerial1, "NoSerial1", QString());
-  it.setSerial1->addSeparator();
-  it.flashRom1 = Item(it.setSerial1, "FlashRom1", kFlashRom);
-  it.eeprom1 = Item(it.setSerial1, "EEPROM1", kEeprom);
-  // The Flash Rom and EEPROM items only show which target the context uses; they are check marks
-  // the user cannot click.
-  it.flashRom1->setEnabled(false);
-  it.eeprom1->setEnabled(false);
+  it.serial.menu = Submenu(menu, "SetSerial1");
+  it.littleEndian1 = Item(it.serial.menu, "LittleEndian1", QString());
+  it.bigEndian1 = Item(it.serial.menu, "BigEndian1", QString());
+  AddNoneAndTargets(it.serial, "NoSerial1", 1);
   QObject::connect(it.littleEndian1, &QAction::triggered, menu, [items] { items->SetSerialClick(false); });
   QObject::connect(it.bigEndian1, &QAction::triggered, menu, [items] { items->SetSerialClick(true); });
-  QObject::connect(it.noSerial1, &QAction::triggered, menu, [items] {
+  QObject::connect(it.serial.none, &QAction::triggered, menu, [items] {
     if (items->Idle()) NoSerial(items->window->Context());
     items->Sync();
   });
 
   for (int n = 1; n <= 4; ++n) {
-    const auto k = static_cast<size_t>(n - 1);
-    QMenu* sub = Submenu(menu, QString("Calibration%1").arg(n));
-    it.calibration[k] = sub;
-    it.calibOfset[k] = sub->addAction(QString());
-    it.calibOfset[k]->setObjectName(QString("CalibOfset%1").arg(n));
+    CalibrationMenu& entry = it.calibration[static_cast<size_t>(n - 1)];
+    entry.menu = Submenu(menu, QString("Calibration%1").arg(n));
+    entry.calibOfset = entry.menu->addAction(QString());
+    entry.calibOfset->setObjectName(QString("CalibOfset%1").arg(n));
     // The object names are offset from n because FlashRom1 and EEPROM1 already belong to Set
     // Serial. For example, n = 1 gives NoCalibration0, FlashRom2 and EEPROM2.
-    it.noCalibration[k] = Item(sub, QString("NoCalibration%1").arg(n - 1), QString());
-    sub->addSeparator();
-    it.flashRom[k] = Item(sub, QString("FlashRom%1").arg(n + 1), kFlashRom);
-    it.eeprom[k] = Item(sub, QString("EEPROM%1").arg(n + 1), kEeprom);
-    it.flashRom[k]->setEnabled(false);
-    it.eeprom[k]->setEnabled(false);
+    AddNoneAndTargets(entry, QString("NoCalibration%1").arg(n - 1), n + 1);
     // The slot passed to the click handler is 1-based, from 1 to 4.
-    QObject::connect(it.calibOfset[k], &QAction::triggered, menu, [items, n] { items->SetCalibrationClick(n); });
-    QObject::connect(it.noCalibration[k], &QAction::triggered, menu, [items, n] {
+    QObject::connect(entry.calibOfset, &QAction::triggered, menu, [items, n] { items->SetCalibrationClick(n); });
+    QObject::connect(entry.none, &QAction::triggered, menu, [items, n] {
       if (items->Idle()) NoCalibration(items->window->Context(), n);
       items->Sync();
     });
